The unit tests cover a controller that never confirms the timings, but they do not pin what happens right at the poll limit. Please cover a controller that confirms on the 100000th read, which must not be warned about, and one that would confirm a single read later, which must be. An off-by-one there would print a false warning on a good board.

The test for the never-confirming controller sets `clear_on_read` to 0, so the apply bit reads as set every time and the run has to give up. That proves there is a limit, but it says little about the edge. A wait loop that makes all 100000 reads and ignores what the last one shows would behave identically for this controller. The contract of `wait_timings_applied` is sharper: it is false only if the bit still reads as set after `APPLY_POLL_LIMIT` reads, so a bit that is clear on the last read counts as confirmed.

The fake board can already express this, because the n-th read of timing_reg1 after the store shows the bit clear when `clear_on_read` is n. I therefore want two cases side by side, `POLL_LIMIT` and `POLL_LIMIT + 1`. The rows behind `WritingRuns` carry a poll count too, so a row with a huge count is an alternative. However, those rows are shared with the e2e tests, and a row would not say why its number matters. I expect the existing rows to use small counts, though that still has to be checked. A small table next to the never-confirming test keeps the limit in one place, and that test stays as it is, since 0 is a separate mode of the fake.

With `clear_on_read` at 100000, the run ends with status 0, prints the updated and clock lines on standard output, and leaves standard error empty. With 100001, status and standard output are the same, but standard error holds `WARNING`. The present case with 0 gives that warning as well, so it cannot tell a correct loop from one that discards its last read. The 100000 case can, because such a loop would warn there.

Both runs must record the same number of accesses: two register loads, two timing stores, `POLL_LIMIT` polls and one clock store. Checking the total catches a loop that makes one read too many or too few. I also look at the access just before the clock store. It has to be a load of timing_reg1, and its apply bit must be clear in the first case and still set in the second. This shows that the fake really put the edge where the test claims, so the warning is judged against what the tool last read. The clock store itself is expected in both cases, since the never-confirming run also goes on to print the clock line.

For the bit I add `APPLY_MASK` to the constants that are written out as documented rather than taken from the code. It should have a name other than `APPLY_BIT`, because the register header already declares that one globally and a second declaration in the unnamed namespace would hide it there. The comment above those constants has to mention the apply bit as well. The tool's own behaviour does not change.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// The register offsets and the poll limit as documented, not as the code names them.
+// The register offsets, the apply bit and the poll limit as documented, not
+// as the code names them.
 constexpr std::uint32_t REG0_AT = 0x3802;
 constexpr std::uint32_t REG1_AT = 0x3804;
 constexpr std::uint32_t CLOCK_AT = 0x0910;
+constexpr std::uint16_t APPLY_MASK = 0x8000; // in timing_reg1
 constexpr std::size_t POLL_LIMIT = 100000;
 
 constexpr std::uint16_t REG0 = 0x1234;
@@ -164,6 +166,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Flow, WritingRuns, testing::ValuesIn(runs_of("write")), case_name<run_row>);
+
+struct poll_case {
+    const char *name;
+    std::uint32_t clear_on_read; // the read that would show the apply bit clear
+    bool confirmed;              // whether the tool gets as far as that read
+};
+
+class PollLimit : public Flow, public testing::WithParamInterface<poll_case> {};
+
+// Both runs poll up to the limit; what the last read shows tells them apart.
+TEST_P(PollLimit, TheLastReadDecidesTheWarning)
+{
+    const poll_case &c = GetParam();
+    fake_board::state.clear_on_read = c.clear_on_read;
+    const result r = run_tool({"sdramtune", "--cpuclk", "340"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, UPDATED + clock_set("340"));
+    EXPECT_EQ(r.err, c.confirmed ? std::string() : WARNING);
+    const std::vector<fake_board::access> &accesses = fake_board::state.accesses;
+    ASSERT_EQ(accesses.size(), 2 + 2 + POLL_LIMIT + 1);
+    const fake_board::access &last_read = accesses[accesses.size() - 2];
+    EXPECT_EQ(last_read, fake_board::load(REG1_AT, last_read.value));
+    EXPECT_EQ((last_read.value & APPLY_MASK) == 0, c.confirmed);
+    EXPECT_EQ(accesses.back(), fake_board::store(CLOCK_AT, 0x8204));
+}
+
+INSTANTIATE_TEST_SUITE_P(Flow, PollLimit, testing::Values(
+    poll_case{"ClearOnTheLastRead", POLL_LIMIT, true},
+    poll_case{"ClearOneReadTooLate", POLL_LIMIT + 1, false}),
+    case_name<poll_case>);
 
 TEST_F(Flow, AControllerThatNeverConfirmsIsWarnedAboutAfter100000Reads)
 {
